The code that builds a missing-section queue repeats how a command, its suggested path and its save command belong together: for the worklist, the checklist and the execution packet, and again for the next page and the list of pages. The script header also spells the checklist subcommand by hand, so a rename has to be made twice. Please restructure this so that a page's worklist and checklist commands come from one place, and the header follows the subcommand word. It matters because a missed copy would give operators mismatched commands. All generated text must stay exactly as it is.

The queue builder exists to give an operator matching pieces: a command to run, a path for its output, and a save command that joins the two. The present lines do produce matching pieces, but they state the relation between them many times. I want that relation stated once, without altering a single generated character, because these strings are copied into shells and scripts.

For the current page, the builder assigns `q.worklistCommand`, then `q.suggestedWorklistPath`, then calls `setupSvcLiveReplaySaveCommand` on the two fields. It repeats the same three steps for the checklist and again for the execution packet. Each group is correct, yet nothing except careful reading ensures that a save command is formed from its own command and its own path. Passing the checklist command with the worklist path would compile without complaint.

The other pages take a second route. `WorklistSave` and `ChecklistSave` build the command and the path internally and return only the joined string. The next-page block needs the bare command as well, so it calls `setupSvcLiveReplayWorklistCommand` directly and then calls `WorklistSave`, which builds the same command again. The checklist half does likewise. So the current page and the later pages reach the same kind of save command through different code.

That split is the real cost. If the way a page is saved has to change, say because the worklist gets a different suggested path, a maintainer must change both the helper and the current-page assignments. Missing one of them gives a queue whose current page is saved by one rule and whose listed pages are saved by another. For the page at the current offset, the two results could then contradict each other inside a single queue.

I therefore start with a small struct, `QueueSavedCommand`, that holds the command, the path and the save command. `SavedCommandFrom` fills it from a command and a path, and it is the one function in the queue builder that calls `setupSvcLiveReplaySaveCommand`. The save command is computed before the two strings are moved into the struct. That order matters, because a moved-from string would otherwise go into the save text.

On top of that sits `QueuePageCommands`, which holds the worklist and checklist triples of one page, and `PageCommandsAt`, which builds them for an offset. It takes the options by value and sets the offset on its own copy before it builds anything. Commands and paths therefore see the same offset, and the queue's own options keep theirs. This also replaces the `next` and `page` copies that the two blocks make today.

I considered keeping `WorklistSave` and `ChecklistSave` and simply calling them for the current page too. That would unify the save strings, but the current page also needs the bare command and the path as separate fields, so both would still be built a second time beside the helper. Returning all three parts together removes the reason for the second route. A lambda inside the builder would also work, but it would make an already long function longer.

The execution packet does not go into `QueuePageCommands`. Today the queue offers it only for the current options, with no next-page or all-pages variant. Including it would build a packet command and path for each listed page and then throw them away, and it would suggest a feature that does not exist. It uses `SavedCommandFrom` directly, so its three fields get the same guarantee while its scope stays the same.

Take a queue with `q.sourceFiles` of 7, `q.pageSize` of 3 and an offset of 3. Today the current page is built at offset 3, `nextOffset` is 6 and, being below 7, fills the next-page fields, and the loop visits offsets 0, 3 and 6. That comes to six worklist command builds: one for the current page, two for the next page and three in the loop. With the new code `PageCommandsAt` runs for offsets 3, 6, 0, 3 and 6, which is five builds, and the resulting fields hold the same strings.

Now take the same queue at offset 6. `nextOffset` is 9, which is not below 7, so the condition fails and the four next-page fields stay empty, before and after. The loop still yields three entries in each list, because it starts at 0 regardless of the queue's offset. I leave the condition, the loop header and the saturating step alone, so a very large offset ends the loop exactly as it does now.

One detail in the current-page block needs care. `q.command` must equal the checklist command, and the new code moves strings out of the page struct. I copy `current.sourceChecklist.command` into `q.command` first and only then move it into `q.sourceChecklistCommand`. In the opposite order, `q.command` would read a moved-from string and would probably end up empty. The comment explaining why the general command is the checklist stays with that assignment.

The script header has the same weakness on a smaller scale. `kSourceChecklistWord` holds the subcommand, while the header line repeats `setup-svc-live-replay-source-checklist` as a literal, and the comment on the constant warns that a rename has to touch both. I build the header line from the constant, so the warning is no longer needed and I replace it. For the current value the line still reads "# Generated by setup-svc-live-replay-source-checklist. Review before executing."

No caller should notice any of this. The helpers and structs are file-local, the public signatures stay as they are, and the queue fields receive the same values. The execution packet functions in `source_paths.h` are still called with the same project, manifest path and options. The only difference at run time is that the next page no longer builds its two commands twice, which is a side benefit and not the reason for the work.

A test should pin the relations as well as the text. For 7 files in pages of 3 at offset 3, the queue's save command should equal the second entry of the matching page list, and the next-page save command should equal the third, for worklists and checklists alike. At offset 6 the next-page fields should be empty while the lists keep three entries. `q.command` should equal `q.sourceChecklistCommand` and be non-empty, and the script's fourth line should match the header text exactly.

@@ -24,22 +24,45 @@
 
 using nlohmann::ordered_json;
 
-// The subcommand word for the checklist. The script header below spells the same word out by hand,
-// so a rename has to touch both.
+// The subcommand word for the checklist. The commands and the script header below both take it from
+// here, so they always name the same subcommand.
 constexpr std::string_view kSourceChecklistWord = "setup-svc-live-replay-source-checklist";
 
-// Command and target path come from one options value. For another page, pass options with that
-// page's offset, so that both parts see it.
-std::string WorklistSave(std::string_view project, std::string_view manifestPath,
-                         const setupSvcLiveReplayGapOptions& o) {
-  return setupSvcLiveReplaySaveCommand(setupSvcLiveReplayWorklistCommand(project, manifestPath, o),
-                                       setupSvcLiveReplayWorklistSuggestedPath(project, o));
-}
-
-std::string ChecklistSave(std::string_view project, std::string_view manifestPath,
-                          const setupSvcLiveReplayGapOptions& o) {
-  return setupSvcLiveReplaySaveCommand(setupSvcLiveReplaySourceChecklistCommand(project, manifestPath, o),
-                                       setupSvcLiveReplaySourceChecklistSuggestedPath(project, o));
+// A command, the path suggested for its output, and the command that saves the output there.
+struct QueueSavedCommand {
+  std::string command;
+  std::string path;
+  std::string save;
+};
+
+// Forms the save command from the same two parts that are stored beside it, so the three fields
+// always belong together. It is formed first, while both strings are still intact.
+QueueSavedCommand SavedCommandFrom(std::string command, std::string path) {
+  QueueSavedCommand out;
+  out.save = setupSvcLiveReplaySaveCommand(command, path);
+  out.command = std::move(command);
+  out.path = std::move(path);
+  return out;
+}
+
+// What a queue offers for any one page of its section.
+struct QueuePageCommands {
+  QueueSavedCommand worklist;
+  QueueSavedCommand sourceChecklist;
+};
+
+// Builds the commands of the page that starts at the given offset. The options are a copy, so the
+// offset reaches commands and paths alike while the caller's options keep their own.
+QueuePageCommands PageCommandsAt(std::string_view project, std::string_view manifestPath,
+                                 setupSvcLiveReplayGapOptions o, int64_t offset) {
+  o.offset = offset;
+  QueuePageCommands page;
+  page.worklist = SavedCommandFrom(setupSvcLiveReplayWorklistCommand(project, manifestPath, o),
+                                   setupSvcLiveReplayWorklistSuggestedPath(project, o));
+  page.sourceChecklist =
+      SavedCommandFrom(setupSvcLiveReplaySourceChecklistCommand(project, manifestPath, o),
+                       setupSvcLiveReplaySourceChecklistSuggestedPath(project, o));
+  return page;
 }
 
 // Builds one queue from a section row with a trimmed, non-blank name and at least one source file;
@@ -86,42 +109,43 @@
   // What one page leaves out, whatever the current offset: 7 files with pages of 3 give 4. The
   // lower bound of 0 covers a section that fits on one page.
   q.omittedSourceFiles = std::max<int64_t>(0, q.sourceFiles - q.pageSize);
-  q.worklistCommand = setupSvcLiveReplayWorklistCommand(project, manifestPath, o);
-  q.suggestedWorklistPath = setupSvcLiveReplayWorklistSuggestedPath(project, o);
-  q.saveWorklistCommand = setupSvcLiveReplaySaveCommand(q.worklistCommand, q.suggestedWorklistPath);
-  q.sourceChecklistCommand = setupSvcLiveReplaySourceChecklistCommand(project, manifestPath, o);
+  QueuePageCommands current = PageCommandsAt(project, manifestPath, o, o.offset);
   // The general command is the checklist command, so a consumer that reads only this key gets the
-  // checklist and not the worklist.
-  q.command = q.sourceChecklistCommand;
-  q.suggestedSourceChecklistPath = setupSvcLiveReplaySourceChecklistSuggestedPath(project, o);
-  q.saveSourceChecklistCommand =
-      setupSvcLiveReplaySaveCommand(q.sourceChecklistCommand, q.suggestedSourceChecklistPath);
-  q.sourceExecutionCommand = setupSvcLiveReplaySourceExecutionCommand(project, manifestPath, o);
-  q.suggestedSourceExecutionPacketPath = setupSvcLiveReplaySourceExecutionPacketSuggestedPath(project, o);
-  q.saveSourceExecutionPacketCommand =
-      setupSvcLiveReplaySaveCommand(q.sourceExecutionCommand, q.suggestedSourceExecutionPacketPath);
+  // checklist and not the worklist. It is copied before the original is moved from below.
+  q.command = current.sourceChecklist.command;
+  q.worklistCommand = std::move(current.worklist.command);
+  q.suggestedWorklistPath = std::move(current.worklist.path);
+  q.saveWorklistCommand = std::move(current.worklist.save);
+  q.sourceChecklistCommand = std::move(current.sourceChecklist.command);
+  q.suggestedSourceChecklistPath = std::move(current.sourceChecklist.path);
+  q.saveSourceChecklistCommand = std::move(current.sourceChecklist.save);
+  // The execution packet is offered for the current page only, so it is not among the page commands.
+  QueueSavedCommand packet =
+      SavedCommandFrom(setupSvcLiveReplaySourceExecutionCommand(project, manifestPath, o),
+                       setupSvcLiveReplaySourceExecutionPacketSuggestedPath(project, o));
+  q.sourceExecutionCommand = std::move(packet.command);
+  q.suggestedSourceExecutionPacketPath = std::move(packet.path);
+  q.saveSourceExecutionPacketCommand = std::move(packet.save);
 
   // The addition stops at the largest value instead of overflowing for a huge offset. With 7 files
   // and pages of 3, offset 3 leads to a next page at 6, while offset 6 gives 9, which is past the
   // end, so the next-page fields stay empty.
   const int64_t nextOffset = saturatingAdd(o.offset, q.pageSize);
   if (nextOffset < q.sourceFiles) {
-    setupSvcLiveReplayGapOptions next = o;
-    next.offset = nextOffset;
-    q.nextPageWorklistCommand = setupSvcLiveReplayWorklistCommand(project, manifestPath, next);
-    q.saveNextPageWorklistCommand = WorklistSave(project, manifestPath, next);
-    q.nextPageSourceChecklistCommand = setupSvcLiveReplaySourceChecklistCommand(project, manifestPath, next);
-    q.saveNextPageSourceChecklistCommand = ChecklistSave(project, manifestPath, next);
+    QueuePageCommands next = PageCommandsAt(project, manifestPath, o, nextOffset);
+    q.nextPageWorklistCommand = std::move(next.worklist.command);
+    q.saveNextPageWorklistCommand = std::move(next.worklist.save);
+    q.nextPageSourceChecklistCommand = std::move(next.sourceChecklist.command);
+    q.saveNextPageSourceChecklistCommand = std::move(next.sourceChecklist.save);
   }
   // The last page may start at the largest offset; the loop ends there instead of wrapping.
   for (int64_t offset = 0; offset < q.sourceFiles;) {
-    setupSvcLiveReplayGapOptions page = o;
     // Pages are counted from 0 and not from the caller's offset, so the lists cover the whole
     // section even when the current report shows a later page. For 7 files with pages of 3 the
     // offsets are 0, 3 and 6, in line with the page count of 3.
-    page.offset = offset;
-    q.pageWorklistSaveCommands.push_back(WorklistSave(project, manifestPath, page));
-    q.pageSourceChecklistSaveCommands.push_back(ChecklistSave(project, manifestPath, page));
+    QueuePageCommands page = PageCommandsAt(project, manifestPath, o, offset);
+    q.pageWorklistSaveCommands.push_back(std::move(page.worklist.save));
+    q.pageSourceChecklistSaveCommands.push_back(std::move(page.sourceChecklist.save));
     const int64_t following = saturatingAdd(offset, q.pageSize);
     if (following == offset) break;
     offset = following;
@@ -241,7 +265,7 @@
   // The set line makes bash stop at the first failing command, unset variable or broken pipeline,
   // so a failed save is not followed by the remaining ones.
   StringList lines = {"#!/usr/bin/env bash", "set -euo pipefail", "",
-                      "# Generated by setup-svc-live-replay-source-checklist. Review before executing."};
+                      "# Generated by " + std::string(kSourceChecklistWord) + ". Review before executing."};
   // Appends a blank line, a title and the commands, or nothing at all for an empty list, so no
   // title stands without commands under it.
   auto block = [&lines](const char* title, const StringList& commands) {
